The tests for saving the result XML throw away what Serialize returns, so a wrong answer to the caller would pass them. They also say little about what happens after a failed save. Check the returned value for a good save and for the failing ones, and check the error number a development run throws. Pin down that a document whose save failed can still be saved afterwards. A write-protected file or a full disk must leave the previously saved file intact, also when an override or delete does the saving. Cover an override on a loaded file too. These files are race results, so a silent loss matters.

Serialize is declared to return true when the file was saved, but the tests I am touching call it as a bare statement. The course test calls it and then looks at the reports and the file. The loop over bad targets calls it and then looks at the report location, the error number and the text in memory. The returned bool is never looked at in these places, so part of the function's contract is unguarded there.

A concrete case shows the gap. In the loop, the target in the missing folder must give one report with Path_not_found, which is 76, and leave XML() equal to before. Suppose Serialize made that report and then returned true by mistake. Under the present lines the location matches, the number matches, the text matches, and the test passes. With EXPECT_FALSE around the call, the same mistake fails at once and prints the target.

The second weakness is what follows a failure. The loop shows that the document's text is unchanged, but it stops there. An operator who gets a failed save will pick another name or unlock the file and try again, and that second attempt is the point of keeping the document. I therefore let each case continue: after the failure, the same object gets a name that works and has to save its whole text there, while the list of reports stays at one entry.

That repeated save needs some care, because all four cases build the same course and would write the same name. If the file from the first case stayed in place, the second case could compare against old content that happens to be equal and pass without a real save. Removing the file at the end of each round closes that hole, and it is simpler than inventing a name for each case.

Several places now need the same three checks after a good save: the answer is true, the bytes on disk equal XML(), and xmllint accepts the file. I put them in one static helper in the fixture, beside expect_well_formed. Tying the answer to the disk content in one place is deliberate, because true alone proves little and a correct file alone does not show what the caller was told. The course test keeps its own separate checks and only gains the check on the returned value.

The cases in the loop do not show a previously saved result surviving a later failed save by the same object; they use a small placeholder text in the protected file. I add a test that saves the course, makes the file read-only with mode 0444, adds a competitor and saves again. The answer must be false, one report must appear, and the bytes on disk must equal the first save.

The same test then sets the mode back to 0644 and saves once more. The course starts with three competitors, so the file must now hold four. This shows both halves of the promise with numbers: the failed attempt does not reach the file, and the competitor added in between is not lost from memory.

A read-only file can be refused before a byte is written, so it says nothing about a write that breaks off halfway. The class is declared to replace the file through a temporary file and a rename, and a full disk is the case that arrangement exists for. The recording test support already has File_Size_Limit, which makes writes past a given size fail as on a full disk. With a limit of 100 bytes and a document that an assertion confirms is longer, the old file must still read as its old text.

Inside the limit's scope I only store the returned bool and check it afterwards. A failing check prints, and output that goes to a file while the limit holds could be cut off or fail as well. I also leave the error number of this case unasserted, since the declared contract promises a report, a false answer and an untouched file, but does not say which number a full disk gives. Whether the temporary file is cleaned up after such a failure is equally unstated, so I do not claim anything about it.

The empty-document test gets the same sharpening: it already expects a report and an untouched file, and now the answer must be false as well. In the development-run test, EXPECT_THROW accepts a VbError with any number. I catch the exception instead and compare its number with Path_not_found, the number the loop expects for the same kind of target. If nothing is thrown, the number stays 0 and the comparison fails, so the old check is still contained in the new one. The document must also be unchanged after the throw.

Override and delete save by themselves, so their failures need the same look at the disk. For the override I save first, protect the file, and ask for a new time of 0:40:00,00. The call must return false with the message "Override failed!", and the saved bytes must not change. The class states that the steps before the failing one stay done, so after the mode is restored a plain save has to bring that new time into the file.

Delete returns nothing, so the message "Delete failed!" is the only signal, and the file must still count two competitors. I stop short of asserting whether the entry is gone from memory after that failure. Removal before saving is the natural order, so it probably is, but the declaration does not spell it out for delete as it does for override, and a test should not fix a behaviour nobody has promised.

The last case is an override on a loaded document, which is how a caller that reloads the race file would work. I give a second heat the same competitor number, 112, and an identifier with an apostrophe, "Masters' 3". After the override, a fresh object must read /data/n.ve2 and 78 for that heat, and still /data/a.ve2 and 1200 for heat 3. A lookup that ignored the heat, or that pasted the identifier into a quoted XPath string, would fail here. I read back through the class instead of xmllint, because an expression with both kinds of quotes would bring in the quoting of the command call.

The comment at the top describes a failed Serialize only by its report or its exception, so I bring the false answer into it. Nothing in the class itself needs to change, since these expectations rest on its declared behaviour and on checks the tests already make. The one I would watch first is the full-disk case, because it depends on the save noticing a write that fails late, possibly only when the file is flushed or closed.

@@ -25,10 +25,10 @@
 // Builds result documents in memory, has Serialize write them to a temporary home, and judges the
 // files with xmllint, so a mistake shared by the class's own writer and loader would still show.
 // XML_Filename sets the target, separately from the path given to Load_Existing_XML, so several
-// tests name the same file to both. A failed Serialize shows up as a collected report or, in a
-// development run, as a thrown VbError. The override and delete tests start from a second fixture
-// with a prepared document, because those operations save without a Serialize call and tell of
-// failure by a prompt.
+// tests name the same file to both. A failed Serialize returns false and leaves a collected report
+// or, in a development run, throws a VbError. The override and delete tests start from a second
+// fixture with a prepared document, because those operations save without a Serialize call and
+// tell of failure by a prompt.
 constexpr const char* Serialize_Location = "Serialize of Class Module Class_Kestrova_result_XML";
 
 class Result_XML_File_Test : public Result_XML_Test {
@@ -52,6 +52,14 @@
         return value;
     }
 
+    // Saves and holds the answer of Serialize against the disk: true has to mean that the file
+    // now holds the document's whole text.
+    static void expect_saved(Class_Kestrova_result_XML& xml, const fs::path& file) {
+        EXPECT_TRUE(xml.Serialize());
+        EXPECT_EQ(test_support::read_file(file), xml.XML());
+        expect_well_formed(file);
+    }
+
     static void expect_well_formed(const fs::path& file) {
         const test_support::Xmllint_Result r = test_support::xmllint_check(file);
         EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -61,7 +69,7 @@
 TEST_F(Result_XML_File_Test, A_saved_course_file_is_well_formed_and_loads_back_unchanged) {
     Class_Kestrova_result_XML xml;
     build_course(xml);
-    xml.Serialize();
+    EXPECT_TRUE(xml.Serialize());
     const fs::path file = path("QJ_Result_HeatA1 2013.xml");
     ASSERT_TRUE(reports.empty());
     // The file must equal XML() byte for byte, declaration and CR LF line breaks included. The
@@ -323,10 +331,18 @@
         build_course(xml);
         const std::string before = xml.XML();
         xml.XML_Filename(c.target);
-        xml.Serialize();
+        EXPECT_FALSE(xml.Serialize()) << c.target;
         ASSERT_EQ(report_locations(), Strings{Serialize_Location}) << c.target;
         EXPECT_EQ(reports[0].errnum, c.number) << c.target;
         EXPECT_EQ(xml.XML(), before);
+        // The failure must not stick to the object: under a name that works the same document is
+        // saved whole, without a further report. The file is removed again, so the next case
+        // cannot pass on what this one wrote.
+        const std::string second_try = path("second try.xml");
+        xml.XML_Filename(second_try);
+        expect_saved(xml, second_try);
+        EXPECT_EQ(reports.size(), 1u) << c.target;
+        fs::remove(second_try);
     }
     EXPECT_EQ(test_support::read_file(protected_file), "<old/>");
     EXPECT_FALSE(fs::exists(home() / "no folder"));
@@ -340,9 +356,52 @@
     // The object was neither built nor loaded, so its text is empty. Serialize must report that as
     // a failure before it touches the target, or the existing results would be replaced by
     // nothing.
-    xml.Serialize();
+    EXPECT_FALSE(xml.Serialize());
     EXPECT_EQ(report_locations(), Strings{Serialize_Location});
     EXPECT_EQ(test_support::read_file(file), "<race/>");
+}
+
+TEST_F(Result_XML_File_Test, A_protected_result_stays_and_takes_the_next_save_once_writable) {
+    const std::string file = path("results.xml");
+    Class_Kestrova_result_XML xml;
+    build_course(xml);
+    xml.XML_Filename(file);
+    expect_saved(xml, file);
+    const std::string saved = test_support::read_file(file);
+
+    ::chmod(file.c_str(), 0444);
+    xml.Create_Competitor_Node("A1", "2", "00:42,00", "0,78", "3", "", "");
+    EXPECT_FALSE(xml.Serialize());
+    EXPECT_EQ(report_locations(), Strings{Serialize_Location});
+    EXPECT_EQ(test_support::read_file(file), saved);
+
+    // The fourth competitor is still in memory, so the save that succeeds brings it along.
+    ::chmod(file.c_str(), 0644);
+    expect_saved(xml, file);
+    EXPECT_EQ(xpath(file, "count(//competitor)"), "4");
+}
+
+TEST_F(Result_XML_File_Test, A_save_cut_short_by_a_full_disk_keeps_the_old_file) {
+    const std::string file = path("results.xml");
+    test_support::write_file(file, "<old/>");
+    Class_Kestrova_result_XML xml;
+    build_course(xml);
+    const std::string before = xml.XML();
+    ASSERT_GT(before.size(), 100u);
+    xml.XML_Filename(file);
+    bool saved = true;
+    {
+        // Only the save runs under the limit. A failing check would print, and what is printed
+        // may go to a file as well.
+        const recording_test::File_Size_Limit limit(100);
+        saved = xml.Serialize();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(report_locations(), Strings{Serialize_Location});
+    EXPECT_EQ(test_support::read_file(file), "<old/>");
+    EXPECT_EQ(xml.XML(), before);
+    // With room on the disk again the same object replaces the file.
+    expect_saved(xml, file);
 }
 
 TEST_F(Result_XML_File_Test, In_a_development_run_a_failed_save_reaches_the_caller) {
@@ -352,7 +411,16 @@
     Class_Kestrova_result_XML xml;
     build_course(xml);
     xml.XML_Filename(path("no folder/result.xml"));
-    EXPECT_THROW(xml.Serialize(), platform::VbError);
+    const std::string before = xml.XML();
+    // The number stays 0 when nothing is thrown, so the comparison covers that case too.
+    int32_t number = 0;
+    try {
+        xml.Serialize();
+    } catch (const platform::VbError& error) {
+        number = error.number();
+    }
+    EXPECT_EQ(number, platform::vb_err::Path_not_found);
+    EXPECT_EQ(xml.XML(), before);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -432,4 +500,61 @@
     EXPECT_EQ(prompts->messages_shown(), Strings{"Delete failed!"});
 }
 
+TEST_F(Result_XML_Override_Test, An_override_on_a_loaded_file_changes_the_named_heat_only) {
+    // Competitor 112 is in both heats, so the lookup has to go by the heat as well, and the
+    // apostrophe in the second identifier must not disturb it.
+    xml.Create_Result_Node("Masters' 3");
+    xml.Create_Competitor_Node("Masters' 3", "112", "0:50:00,00", "", "", "/data/m.ve2", "77");
+    expect_saved(xml, file);
+
+    Class_Kestrova_result_XML loaded;
+    loaded.XML_Filename(file);
+    loaded.Load_Existing_XML(file);
+    EXPECT_TRUE(loaded.Override_Competitor_Node("Masters' 3", "112", "0:51:00,00", "", "",
+                                                "/data/n.ve2", "78"));
+    EXPECT_TRUE(prompts->messages_shown().empty());
+    EXPECT_EQ(test_support::read_file(file), loaded.XML());
+
+    // A third object knows only what the override saved.
+    Class_Kestrova_result_XML reader;
+    reader.Load_Existing_XML(file);
+    EXPECT_EQ(reader.Count_Competitor_Nodes(), 3);
+    std::string video;
+    int32_t frame = 0;
+    reader.Read_Competitor_node("Masters' 3", "112", video, frame);
+    EXPECT_EQ(video, "/data/n.ve2");
+    EXPECT_EQ(frame, 78);
+    reader.Read_Competitor_node("3", "112", video, frame);
+    EXPECT_EQ(video, "/data/a.ve2");
+    EXPECT_EQ(frame, 1200);
+}
+
+TEST_F(Result_XML_Override_Test, An_override_whose_save_fails_leaves_the_saved_file) {
+    expect_saved(xml, file);
+    const std::string saved = test_support::read_file(file);
+    ::chmod(file.c_str(), 0444);
+    expect_messages(1);
+    EXPECT_FALSE(
+        xml.Override_Competitor_Node("3", "112", "0:40:00,00", "", "", "/data/d.ve2", "1"));
+    EXPECT_EQ(prompts->messages_shown(), Strings{"Override failed!"});
+    EXPECT_EQ(test_support::read_file(file), saved);
+
+    // The new values stay in memory, so the next save that succeeds writes them.
+    ::chmod(file.c_str(), 0644);
+    expect_saved(xml, file);
+    EXPECT_EQ(xpath(file, "string(//competitor[@nbr='112']/elapsed_time)"), "0:40:00,00");
+}
+
+TEST_F(Result_XML_Override_Test, A_delete_whose_save_fails_leaves_the_saved_file) {
+    expect_saved(xml, file);
+    const std::string saved = test_support::read_file(file);
+    ::chmod(file.c_str(), 0444);
+    // Delete returns nothing, so the message is all that tells of the failure.
+    expect_messages(1);
+    xml.Delete_Competitor_Node("3", "112");
+    EXPECT_EQ(prompts->messages_shown(), Strings{"Delete failed!"});
+    EXPECT_EQ(test_support::read_file(file), saved);
+    EXPECT_EQ(xpath(file, "count(//competitor)"), "2");
+}
+
 }  // namespace
